Make the file-reading helpers in the build/dump tests fail clearly when a database file is missing or damaged. Today a data file that does not open goes unchecked before the dump, a missing file reads as empty bytes, so two missing files compare as equal, and an aircraft file that ends in a fragment loses that fragment silently. In these cases the test should stop with a message that names the file and says what is wrong with it. A dump with any one of the five data files missing should be covered by a test. What the tests check on good databases must not change.

The helpers in this test file read the output of the builder and the generator back from disk, and each of them assumes that the files are there and whole. DumpDir calls files.Open(strDir) and goes straight on to DumpDatabase. ReadJson passes a fresh std::ifstream to json::parse. ReadBytes returns whatever the stream yields, and its comment states that a missing file reads as empty. ReadRecords walks the bytes in steps of AircraftRecord::kSize, and its comment says that a trailing partial record is ignored.

The worst of these is ReadBytes, because it can hide a failure instead of merely blurring it. If a writer stops producing a file, two databases that both lack it each give an empty string, and an equality check between those strings passes. For a comparison whose purpose is to show that the same options give the same database, that is the wrong answer. A missing file has to be an error at the point of reading, since the caller cannot tell an absent file from one that is legitimately empty, as the pictures file probably is when no pictures are asked for.

DumpDir has a related gap. CDatabaseFiles::Open returns void, and by its contract a file that cannot be opened stays closed while the others open. Nothing in the helper looks at that state. What happens next depends on which file is missing: reading a closed file raises CFileException from somewhere inside the dump, while the pictures file is probably not read by the dump at all, so its absence goes unnoticed. Neither outcome leads directly to the builder's mistake.

I want DumpDir to check the five data files right after Open. CDatabaseFiles also offers UnopenedFiles, which looks like the ready-made answer, but it tries the two templates as well. The dump consists of the tree and the type records, so a helper that refuses a directory for want of a template would demand more than the dump needs. Pairing each name constant with its member and asking IsOpen keeps the check to the data files. GetOpenError then supplies the errno, which std::generic_category turns into readable text, and PathIn gives the path.

For the two helpers built on std::ifstream, one small function, OpenExisting, opens the stream and throws std::runtime_error with the path when that fails. The standard does not promise that a failed stream leaves a useful errno, so this message states only that the file cannot be opened. The function opens in binary mode for both users: ReadBytes needs that already, and JSON treats any line ending as whitespace. I throw rather than use a gtest assertion because these helpers return values, and fatal assertions work only in functions that return void. An exception that escapes a test body fails the test and carries its text into the report.

Take a JSON path that does not exist. Under the present lines json::parse receives a stream with nothing in it and complains about an unexpected end of input, with no path in the message, which reads as though the file were truncated. Under the new lines the message is the path followed by ": cannot be opened". For ReadBytes, the same missing path gives an empty string today and the same exception afterwards. A file that exists and is empty still gives an empty string.

In ReadRecords the loop condition is n + AircraftRecord::kSize <= bytes.size(), with a kSize of 156. A file of 1250 bytes therefore gives eight records today, and the last 2 bytes vanish without a word, so a check that expects eight records is satisfied. A file of 100 bytes gives no records at all. With a test of the remainder before the loop, both cases throw and state the byte count and the record size. A file of 1248 bytes still gives its eight records, and an empty file still gives none, since zero is a multiple of 156. The loop itself can stay as it is.

The dump check deserves a test of its own, because a guard that never fires in normal runs can decay unseen. The test builds a one-node database, removes one data file, and expects DumpDir to throw a std::runtime_error whose text contains that file's name. It repeats this for each of the five names with a fresh directory every time. Asserting that the removal succeeds also pins down that the builder writes all five files even when the source has no types, which is what BuildDatabase promises.

The test looks for the file name alone rather than the full path, because the way PathIn joins the directory and the name is not the subject here. CFileException also derives from std::runtime_error, so the handler would accept one if its text named the file. That is acceptable, since the requirement is that the failure names the file, whichever layer reports it.

The new code needs the filesystem and system_error headers. The comments on DumpDir, ReadBytes and ReadRecords describe the old tolerance or omit the new failure, so they have to change with the code. On a complete database the helpers return the same values as before, so the existing checks should see no difference.

@@ -19,6 +19,7 @@
 #include "tools/picturebuild.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -26,24 +27,47 @@
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 using nlohmann::json;
 
 namespace {
 
-// Opens the built files and parses the dump's text. A dump that is not valid JSON makes
-// json::parse throw, which fails the test.
+// Opens a file that must exist. Without the check a missing file would read as an empty one.
+std::ifstream OpenExisting(const std::string& strPath) {
+    std::ifstream in(strPath, std::ios::binary);
+    if (!in)
+        throw std::runtime_error(strPath + ": cannot be opened");
+    return in;
+}
+
+// Opens the built files and parses the dump's text. A data file that does not open throws with
+// its path and the reason. A dump that is not valid JSON makes json::parse throw. Either fails
+// the test.
 json DumpDir(const std::string& strDir) {
     CDatabaseFiles files;
     files.Open(strDir);
+    // Open reports nothing itself: a file that it cannot open just stays closed. The templates
+    // are not looked at, because the dump does not hold them.
+    const std::pair<const char*, const CFile*> dataFiles[] = {
+        {CDatabaseFiles::kStringsName, &files.m_fileStrings},
+        {CDatabaseFiles::kTreeName, &files.m_fileTree},
+        {CDatabaseFiles::kAircraftName, &files.m_fileAircraft},
+        {CDatabaseFiles::kStripsName, &files.m_fileStrips},
+        {CDatabaseFiles::kPicturesName, &files.m_filePictures}};
+    for (const auto& [pszName, pFile] : dataFiles)
+        if (!pFile->IsOpen())
+            throw std::runtime_error(CDatabaseFiles::PathIn(strDir, pszName) +
+                                     ": cannot be opened: " +
+                                     std::generic_category().message(pFile->GetOpenError()));
     std::ostringstream out;
     DumpDatabase(files, out);
     return json::parse(out.str());
 }
 
 json ReadJson(const std::string& strPath) {
-    std::ifstream in(strPath);
+    std::ifstream in = OpenExisting(strPath);
     return json::parse(in);
 }
 
@@ -182,6 +206,23 @@
                                                                      "b"));
 }
 
+// A missing data file must stop the dump with the file's name in the message.
+TEST(BuildDump, MissingDataFileIsNamed) {
+    for (const char* pszName :
+         {CDatabaseFiles::kStringsName, CDatabaseFiles::kTreeName, CDatabaseFiles::kAircraftName,
+          CDatabaseFiles::kStripsName, CDatabaseFiles::kPicturesName}) {
+        CTempDir dir;
+        BuildFromJson(R"({"tree": [{"caption": "x"}]})", dir);
+        ASSERT_TRUE(std::filesystem::remove(dir.File(pszName))) << pszName;
+        try {
+            DumpDir(dir.Path());
+            ADD_FAILURE() << "dumped without " << pszName;
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(pszName), std::string::npos) << e.what();
+        }
+    }
+}
+
 struct BadSource {
     const char* pszJson;
     const char* pszExpected; // part of the message
@@ -295,8 +336,9 @@
 // generate: the same database for the same options, exactly as many items as
 // asked, and a database check finds nothing in (templates included).
 std::string ReadBytes(const std::string& strPath) {
-    // Reads the whole file as raw bytes. A missing file reads as empty.
-    std::ifstream in(strPath, std::ios::binary);
+    // Reads the whole file as raw bytes. A missing file throws, so that two of them never compare
+    // as equal.
+    std::ifstream in = OpenExisting(strPath);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -391,9 +433,15 @@
 // bytes a fresh drawing of that type gives, at its place; everything else is
 // as if every type were drawn.
 std::vector<AircraftRecord> ReadRecords(const std::string& strDir) {
-    const std::string bytes = ReadBytes(strDir + "/" + CDatabaseFiles::kAircraftName);
+    const std::string strPath = strDir + "/" + CDatabaseFiles::kAircraftName;
+    const std::string bytes = ReadBytes(strPath);
+    // A fragment behind the last whole record means that the file was written wrongly.
+    if (bytes.size() % AircraftRecord::kSize != 0)
+        throw std::runtime_error(strPath + ": " + std::to_string(bytes.size()) +
+                                 " bytes, not a whole number of " +
+                                 std::to_string(AircraftRecord::kSize) + "-byte records");
     std::vector<AircraftRecord> records;
-    // The file is read in kSize steps; a trailing partial record is ignored.
+    // The file is read in kSize steps.
     for (std::size_t n = 0; n + AircraftRecord::kSize <= bytes.size(); n += AircraftRecord::kSize)
         records.push_back(
             AircraftRecord::FromBytes(reinterpret_cast<const unsigned char*>(bytes.data() + n)));
